The seed writer always writes the seeds of all four fuzzers, even when only one of them is being worked on. Any argument after the corpus folder is silently ignored, so someone who names a fuzzer there still gets every folder rewritten. Let the user name one or more fuzzers after the corpus folder, by their folder names such as fuzz_link, and write just those seeds. An unknown name should be refused with a message giving the valid names and exit status 1, before any seed is written. Without names, the output must stay as it is today.

Today main does everything in one run. It takes the corpus folder from argv[1], or uses fuzz/corpus when there is none, and then works through four folders in a fixed sequence: fuzz_record, fuzz_settings, fuzz_link and fuzz_splitter. None of the four folders is conditional, and the body ends in a plain return 0. The only choice the user has is where the corpus lies.

This is awkward for someone who changes the seeds of a single fuzzer. To refresh the reply scripts they must also regenerate the record images of every scenario and rewrite folders they did not mean to touch. The program does not read argv[2] either, so a user who guesses that a target can be given there gets no hint that the guess had no effect. Both problems have the same cause: the four groups of seeds exist only as consecutive stretches of main, with nothing that could select one of them.

The groups are almost independent already, since each begins by building its own folder path from corpus. I therefore turn each stretch into a function that takes its folder: writeRecordSeeds, writeSettingsSeeds, writeLinkSeeds and writeSplitterSeeds. The parameter keeps the name of the old local variable, so the put calls inside remain as they are. File names and contents do not change, and there is little risk of disturbing a seed by accident.

One value crosses the boundary. The image made with samples set to 40 supplies header-only.klv and short.klv in the record folder, and it is also the memory that the reply scripts of the link fuzzer are cut from. If it stayed inside the record group, fuzz_link could not be written alone. I move its construction into smallImage, which both functions call. A full run then calls smallImage twice, but the image has only 40 samples, and the generator promises the same image for the same options and seed. The two copies are therefore identical, and I prefer the second call to passing an image into four functions, two of which do not need it.

I considered wrapping each stretch in an if that tests the requested names. That would be a smaller restructuring, but each folder name would then appear once in its test and once in its path, and a third time in the list of valid names. With a small array of Target entries, each holding a name and a function, the name is written once and serves for validation, for the error message and for the path. A later fuzzer then needs one function and one entry.

The command line stays positional. The first argument remains the corpus folder and whatever follows names targets, so an existing call with no argument or with just the folder behaves as before. The cost is that a user who wants one target in the default corpus has to spell out fuzz/corpus first. I accept that, because guessing whether the first argument is a folder or a target would be ambiguous for a folder that happens to be called fuzz_link. A call that already passes extra arguments does change its meaning, since those are now read as target names.

Take the arguments out fuzz_link. Under the present lines corpus is out, the second argument is dropped, and out/fuzz_record, out/fuzz_settings, out/fuzz_link and out/fuzz_splitter are all written. Under the new lines wanted holds only fuzz_link, so writeLinkSeeds runs with out/fuzz_link and puts frmsave-recording and frmprep-recording there, while the other three functions are not called.

Now take out fuzz_links, with a stray letter. Today this again writes all four folders and returns 0. With the new check it prints "unknown target fuzz_links, expected one of: fuzz_record, fuzz_settings, fuzz_link, fuzz_splitter" to stderr and returns 1. The names are all checked before the loop that writes, so a list with one good and one bad name writes nothing either. A half-finished run would be harder to notice than a refused one.

The remaining cases follow from looping over the array rather than over the arguments. A name given twice is written once, and the targets are written in the array's order whatever order the user chose. That order matches the present sequence, so a run without names still goes through records, settings, link and splitter. An empty argument matches no target and is refused like any other unknown name. I leave the exit status after writing at 0, because reporting failed writes through it is a separate question from selecting targets.

A test should compare a full run before and after the change, file by file, and expect identical bytes in all four folders. It should also run each target alone into an empty folder and compare the result with the same folder from the full run. The fuzz_link case matters most there, because it is the one that used to borrow its image from the record stretch. Finally, a valid name followed by an unknown one should give exit status 1 and leave the corpus folder uncreated. The usage also belongs in the comment at the top, since the program has no other place that explains its arguments.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed inputs into <corpus>/<target>/: record images of every generator
 // scenario (and cut ones), settings records of every version the start-up treats apart, reply
 // scripts of a logger that answers well, and the frames the PC sends.
+// Arguments: [<corpus> [<target>...]]; without targets the seeds of every fuzzer are written.
 #include "base/Settings.h"
 #include "tools/generator/RecordGenerator.h"
 
@@ -39,12 +40,16 @@
     return s;
 }
 
-} // namespace
+// The image of a mission with a few samples, which the cut records and the reply scripts share.
+QByteArray smallImage()
+{
+    generator::GeneratorOptions small;
+    small.samples = 40;
+    return generator::generateImage(small);
+}
 
-int main(int argc, char** argv)
+void writeRecordSeeds(const QString& records)
 {
-    const QString corpus = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("fuzz/corpus");
-    const QString records = corpus + QStringLiteral("/fuzz_record");
     const QStringList names = generator::scenarioNames();
     for (const QString& name : names) {
         generator::GeneratorOptions o;
@@ -57,14 +62,14 @@
         o.samples = 40;
         put(records, name + QStringLiteral("-small.klv"), generator::generateImage(o).left(8192 + 41));
     }
-    generator::GeneratorOptions small;
-    small.samples = 40;
-    const QByteArray image = generator::generateImage(small);
+    const QByteArray image = smallImage();
     put(records, QStringLiteral("header-only.klv"), image.left(1344));
     put(records, QStringLiteral("short.klv"), image.left(8192 + 41));
     put(records, QStringLiteral("empty.klv"), QByteArray());
+}
 
-    const QString settings = corpus + QStringLiteral("/fuzz_settings");
+void writeSettingsSeeds(const QString& settings)
+{
     for (const int version : {RegConfig::VersionActual, RegConfig::VersionAntigua, 0}) {
         RegConfig c;
         c.applyDefaults(QStringLiteral("/opt/orvanlog"));
@@ -76,13 +81,18 @@
     c.applyDefaults(QStringLiteral("/opt/orvanlog"));
     put(settings, QStringLiteral("long.cnf"), c.toBytes() + QByteArray(202, 'x'));
     put(settings, QStringLiteral("short.cnf"), c.toBytes().left(100));
+}
 
-    const QString link = corpus + QStringLiteral("/fuzz_link");
+void writeLinkSeeds(const QString& link)
+{
+    const QByteArray image = smallImage();
     // The device-data window polls 0, 8, 15, 2, then 8; the preparation window 8, then 0, 2.
     put(link, QStringLiteral("frmsave-recording"), replyScript(image, {0, 8, 15, 2, 8, 0, 8, 15, 2, 8}, false));
     put(link, QStringLiteral("frmprep-recording"), replyScript(image, {8, 0, 2, 8, 0, 2}, true));
+}
 
-    const QString splitter = corpus + QStringLiteral("/fuzz_splitter");
+void writeSplitterSeeds(const QString& splitter)
+{
     put(splitter, QStringLiteral("probe"), QByteArray::fromHex("ea"));
     put(splitter, QStringLiteral("read"), QByteArray::fromHex("330100"));
     put(splitter, QStringLiteral("write-long"), QByteArray::fromHex("22004041"));
@@ -92,5 +102,41 @@
         names32 += QByteArray::fromHex("22") + char(64 + i) + 'A';
     put(splitter, QStringLiteral("identification-run"), names32);
     put(splitter, QStringLiteral("mixed"), QByteArray::fromHex("ea3300002200404133010022ffa5"));
+}
+
+// A fuzzer, named as its folder in the corpus, and the function that writes its seeds there.
+struct Target {
+    QString name;
+    void (*write)(const QString& folder);
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const QString corpus = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("fuzz/corpus");
+    const Target targets[] = {
+        {QStringLiteral("fuzz_record"), writeRecordSeeds},
+        {QStringLiteral("fuzz_settings"), writeSettingsSeeds},
+        {QStringLiteral("fuzz_link"), writeLinkSeeds},
+        {QStringLiteral("fuzz_splitter"), writeSplitterSeeds},
+    };
+    QStringList known;
+    for (const Target& t : targets)
+        known += t.name;
+    // Every name is checked before the first seed is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted += QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown target %s, expected one of: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    for (const Target& t : targets) {
+        if (wanted.isEmpty() || wanted.contains(t.name))
+            t.write(corpus + QLatin1Char('/') + t.name);
+    }
     return 0;
 }
